The test helpers hide trouble with the files they handle. A file whose reading breaks off partway is hashed as if its first part were the whole file, and reading it as text or bytes does not reliably give the promised empty result. A fixture that cannot be written goes unnoticed, so the test fails later for a misleading reason. A file that cannot be read to its end should hash and read as empty. A failed fixture write, a refused SHA-256 calculation or a temporary folder that cannot be created should end the test program and say why on stderr.

The helpers are the ground the tests stand on, so a fault inside them should not look like a fault in the map generator. At present it can. Three of the operations here, reading, writing and hashing, can fail without any sign, and the fourth, creating a temporary folder, stops the program but does not say why.

I start with sha256_of_file. It checks that the stream opened, and then loops while the stream is good, passing gcount() bytes to EVP_DigestUpdate. The loop ends in the same way at the end of the file and after a read error, and nothing afterwards asks which of the two it was. The function's contract is an empty string for a file that cannot be read, but the code keeps that promise only when opening fails.

Take a file of 70000 bytes. In the normal case the loop hashes 65536 bytes, then 4464, and the digest is right. If the second read fails with an I/O error, the present code returns 64 hex digits that describe the first 65536 bytes. A directory is an easier case to produce: on Linux it can be opened for reading and only the read itself fails, so the result is most likely the digest of zero bytes, which starts with e3b0c442. In both cases the caller gets a plausible hash, where an empty string would have told the truth.

read_text and read_bytes have the same gap in another form. They build their result from stream buffer iterators and never look at the stream's state. What a read error does there depends on the standard library: probably either a shortened result or an exception out of the iterator. Neither is the empty result that the helpers promise for a file that cannot be read.

On the writing side, write_text and write_bytes each use a temporary std::ofstream and drop it at the end of the statement. If the file cannot be opened, or the disk fills up, the failure is recorded in a stream that no longer exists a moment later. Tests use these helpers to lay down inputs, such as a PNG for the exporter or an older map that a new one has to replace. When such an input is missing, the assertion that fails is one about the program under test, which sends the reader to the wrong place.

For writes I want the program to stop, and not to return a bool. Both functions return void, and their callers treat them as statements, so a return value would be ignored everywhere until each call was changed. The TempDir constructor already calls std::abort when mkdtemp fails, so this code has a precedent for stopping when the surroundings are broken. What is missing there is the reason, and I add it in the same step through a small give_up function that prints the action, the object and the cause before it aborts.

Reads keep their softer behaviour. A missing file is a legitimate thing for a test to look at, and the contract says that it reads as empty, so aborting there would break correct tests. The right correction is to extend the empty result to a read that fails after the file has opened.

I considered keeping the streams and testing bad() after the loop. That separates an error from the end of the file only if the library's file buffer reports the error, and implementations differ in this. C stdio is more definite: std::ferror tells an error from the end of the file, and on the POSIX systems that mkdtemp already requires, fopen, fwrite and fclose leave a reason in errno. <cstdio> is already included for snprintf, so the move costs little, and <fstream> is no longer needed.

The reading loop then exists once, in read_pieces, which hands each piece to a callable and returns whether the end was reached without an error. sha256_of_file feeds the pieces to a digest, while read_file appends them to a string or a vector. Both discard what they have collected when read_pieces returns false. For the 70000-byte file with the failing second read, the hash is now an empty string, and read_text and read_bytes return nothing instead of 65536 bytes. With no error the pieces are still 65536 and 4464 bytes, so the digest is the same as today.

Writing needs care about when an error appears. A short text usually sits in the stdio buffer until the file is closed, so a full disk may show up only in fclose. write_file therefore counts a write as done only if the file opened, fwrite took all the bytes and fclose returned 0. For example, write_bytes to missing/top.png, where the folder missing does not exist, does nothing visible today. With the change it prints "test support: cannot write missing/top.png: No such file or directory" and aborts.

An empty vector is the other edge in write_file. Its data() may be a null pointer, so I skip fwrite when the size is 0 and still open and close the file. That keeps the present result, an empty file that replaces whatever was there. An empty file on the reading side gives no pieces and no error, so it hashes to the digest of zero bytes and reads as empty, again as it does now.

The OpenSSL calls deserve the same strictness. None of their results is checked today, and length starts at 0. If EVP_Digest or EVP_DigestFinal_ex fails and leaves length alone, hex_of returns an empty string, which is exactly the signal for an unreadable file. A small Sha256 class checks the context and each step, and calls give_up if any of them fails. Both hashing functions go through it, so the digest buffer and the final step are written once. The class holds its context in a unique_ptr, which also frees it on the early return after a failed read.

The function signatures stay as they are, so calls keep compiling. The one behaviour that could surprise a caller is the abort on a failed write. A test that deliberately writes where it has no permission, and expects nothing to happen, would now end its program. I expect there is no such test, because these helpers prepare inputs, but it still has to be checked across the test programs.

A test for the helpers themselves should pin down four things. Passing a TempDir's own path to sha256_of_file, read_text and read_bytes should give three empty results. A file of 70000 bytes written with write_bytes should come back equal from read_bytes, and its sha256_of_file should match sha256_of_bytes over the same data, which crosses the 65536-byte boundary. An empty vector should produce a file of size 0. Finally, a death test on write_text into a folder that does not exist should find "cannot write" on stderr.

@@ -4,18 +4,22 @@
  * and kept until the program ends, so what one test leaves in them is visible to the next.
  * generate_test_map seeds the stream and runs the generator over all three, and write_test_map
  * then saves the map that results.
+ * A file that cannot be read to its end counts as empty. Trouble that a test cannot be meant to
+ * look at (a fixture not written, no temporary folder, no digest) ends the program with the
+ * reason on stderr.
  */
 #include "support/test_support.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cerrno>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "generator/run.h"
@@ -34,52 +38,89 @@
   return hex;
 }
 
+// For trouble in the test's surroundings, which must not pass for a fault of the program under test.
+[[noreturn]] void give_up(const char* action, const std::string& object, const char* reason) {
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, object.c_str(), reason);
+  std::abort();
+}
+
+struct Release {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using File = std::unique_ptr<std::FILE, Release>;
+
+// One SHA-256 calculation, fed in any number of pieces. A failure of OpenSSL ends the program, as
+// an empty digest would read as an unreadable file.
+class Sha256 {
+ public:
+  Sha256() { require(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1); }
+  void add(const void* data, size_t size) { require(EVP_DigestUpdate(ctx_.get(), data, size) == 1); }
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    require(EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1);
+    return hex_of(digest, length);
+  }
+
+ private:
+  static void require(bool ok) {
+    if (!ok) give_up("calculate", "a SHA-256", "OpenSSL failed");
+  }
+  std::unique_ptr<EVP_MD_CTX, Release> ctx_{EVP_MD_CTX_new()};
+};
+
+// Hands the file to take(data, size) piece by piece: 70000 bytes come as 65536 and then 4464.
+// False if the file cannot be opened or a read fails; take may have had some pieces by then.
+template <typename Take>
+bool read_pieces(const std::string& path, Take take) {
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::vector<char> buffer(1 << 16);
+  size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) take(buffer.data(), got);
+  return std::ferror(file.get()) == 0;
+}
+
+// The whole file as a string or a vector of bytes, or empty; never just the front of it.
+template <typename Bytes>
+Bytes read_file(const std::string& path) {
+  Bytes bytes;
+  const auto append = [&bytes](const char* data, size_t size) { bytes.insert(bytes.end(), data, data + size); };
+  if (!read_pieces(path, append)) return {};
+  return bytes;
+}
+
+void write_file(const std::string& path, const void* data, size_t size) {
+  File file(std::fopen(path.c_str(), "wb"));
+  // Buffered bytes may reach the disk only on closing, so a full disk can show up in fclose.
+  const bool written = file && (size == 0 || std::fwrite(data, 1, size, file.get()) == size) &&
+                       std::fclose(file.release()) == 0;
+  if (!written) give_up("write", path, std::strerror(errno));
+}
+
 }  // namespace
 
 std::string sha256_of_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  std::vector<char> buffer(1 << 16);
-  // The last read usually comes up short and fails the stream, yet its bytes still count through
-  // gcount(): a file of 70000 bytes is hashed as 65536 and then 4464.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(in.gcount()));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
-  EVP_MD_CTX_free(ctx);
-  return hex_of(digest, length);
+  Sha256 hash;
+  if (!read_pieces(path, [&hash](const char* data, size_t size) { hash.add(data, size); })) return {};
+  return hash.finish();
 }
 
 std::string sha256_of_bytes(const uint8_t* data, size_t size) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
-  return hex_of(digest, length);
+  Sha256 hash;
+  hash.add(data, size);
+  return hash.finish();
 }
 
-std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators pass on every byte, including white space that formatted reading would
-  // skip.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+std::string read_text(const std::string& path) { return read_file<std::string>(path); }
 
-// The temporary stream is closed at the end of the statement, so the text is handed over before
-// the function returns.
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write_text(const std::string& path, const std::string& text) { write_file(path, text.data(), text.size()); }
 
-std::vector<uint8_t> read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+std::vector<uint8_t> read_bytes(const std::string& path) { return read_file<std::vector<uint8_t>>(path); }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  write_file(path, bytes.data(), bytes.size());
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -143,7 +184,7 @@
   // mkdtemp overwrites the X characters in place and needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) std::abort();
+  if (!mkdtemp(name.data())) give_up("create", pattern, std::strerror(errno));
   path_ = name.data();
 }
 
